When a read fails partway through a listing, cvdinfo's JSON can end with the system's own reason beside our "cannot read". The listing tests never exercise that: each listing that stops early is ended with the problem alone.

Let the tests give a reason to a listing that a failed read stops. They should check that the reason is escaped, comes last and leaves the rest of the line as it is without one. This should hold before any record, inside a record's text, and across the existing sweep of failing reads. Scripts rely on that member to tell failures apart.

The helper `Json` lists a file through reads that a test can make fail, and finishes with `JsonEnd(listing, read ? "" : "cannot read")`. That call gives two arguments, while `JsonEnd` also accepts a third, `reason`, which is empty by default. The status and the problem of an interrupted listing are therefore tested, but its reason never is, because no test has a way to supply one through this helper.

The reason deserves its own checks because `JsonEnd` works under different conditions from the functions that build a whole object at once. When it is called, a listing may have a database front still waiting for its first record, or records already written. The reason has to come after all of that, inside the outer object, without disturbing what was closed earlier. A mistake there could produce a line that scripts cannot parse, or one that silently lacks the reason.

The smallest useful option is a fifth parameter on `Json`, `std::string_view reason = ""`. Existing calls keep their meaning, since the default is the same empty reason that `JsonEnd` already assumes. I considered grouping the failing reads, the `failed` pointer and the reason in a struct, but that would rewrite calls that have nothing to do with this need. One more defaulted parameter matches how the helper has taken its options so far.

The helper must pass the reason only when the listing really stopped. I therefore use the same condition as for the problem: `read ? "" : reason`. A listing that is read whole still ends with an empty problem and an empty reason. I do not want a test to depend on what `JsonEnd` does with a reason but no problem, because its contract describes the reason only as an addition to a file that could not be read whole.

For the expected lines, the strongest check is a comparison with the same listing without a reason. If the bare line ends in `"problem":"cannot read"}` and a newline, the line with a reason must be identical up to the closing brace, then have `,"reason":"..."`, then the brace and the newline. This catches a missing reason, a misplaced one, and any change earlier in the line. Searching for the reason as a substring would miss the last of these.

I put that construction in a small function, `WithReason`. It first expects the bare line to have the ending it relies on, then drops the final two characters and appends the new member. It takes the reason already escaped, so the expected escapes are spelled out in the tests rather than computed by code that might share a mistake with the program.

A concrete case is a file whose reads all fail once its front is known. Today the helper can only produce a line that ends with `"records":[]},"status":"unreadable","problem":"cannot read"}`. With the reason `No "such"` followed by a tab and `device`, the new line ends with `"problem":"cannot read","reason":"No \"such\"\tdevice"}`, where the quotes and the tab are JSON escapes. I write this tail out in full in one test, from the database's name onwards, so that at least one expectation can be read without following the comparison function.

That test leaves one part open on purpose. It checks the beginning of the line, through the encoding, and the end from `"database"` on, but makes no claim about whether an empty bell appears between them. The bell's facts come with the first record, so it is probably absent here, but that is a separate question from the reason. I prefer not to tie this test to it.

The second test covers three kinds of stop in one file with two records, each holding a text of 10000 characters and its zero byte. Failing every read from byte 0 must list no record. Failing the range from 6000 to 5000 bytes before the end of the first record must list one, and the same range before the end of the second must list two. Checking these counts matters, because otherwise a wrong offset could make all three cases stop in the same place while the test still passed.

The ranges are limited to the middle of a text because the reader checks the layout without reading long texts whole. The record then reaches the listing, and the listing itself meets the failure. The neighbouring test of an unreadable text already uses the same distances from the end of its file, so the geometry is known to stop inside the text. For the first record I measure the distances from `second_at`, the offset where the second record begins.

At each of those stops I try two reasons. `Is a directory` needs no escape, so it must appear unchanged. The one with quotes and a tab must become `No \"such\"\tdevice`. These are escapes that `JsonUnreadable` already has to give for a reason, so the expectation asks for nothing new of the program. I also pass each resulting line to `JsonShape::Of`, which accepts a reason only on an unreadable line and only in its proper order among the keys.

The large sweep deserves the same comparison, because it fails reads from every byte offset and from every read number on. Its cases reach places that two handwritten tests do not, such as the look at the sound or the gap between a text's bytes and its decoded form. For every case in which a read failed, I list the file again with a reason and compare the result with `WithReason(json, "Is a directory")`. The failing functions depend only on their arguments and what they captured, and the read counter starts anew in each call, so both listings meet the same failures.

I keep the sweep's existing listing without a reason rather than giving every case one. That way, the checks of the status, the problem and `Disagreement` still apply to exactly the line they apply to now, and the new check adds to them. The cost is a second listing for each failing case. I skip another shape check there, since equality already fixes the whole line and the smaller test validates the form with a reason.

Two comments need to follow. The one above `Json` must say what `reason` is and when it is used, and the one above the sweep must mention that a reason changes only the end of the line. The file's opening summary should also name the reason among the things tested. Nothing outside the tests has to change, because `JsonEnd` already accepts the argument.

@@ -1,5 +1,6 @@
 // Unit tests of cvdinfo's JSON: each value in its form, byte strings with and
-// without text, and an object of the schema wherever reads fail.
+// without text, and an object of the schema wherever reads fail, with the
+// system's reason at its end when there is one.
 #include "belldb/json_listing.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 
 // The JSON of `file` as cvdinfo writes it, checked first and then listed
 // through reads of which those that `fails` gives fail; `*failed` tells
-// whether any did.
+// whether any did. A listing that cannot be read whole ends with `reason`,
+// as the system's words for it, unless that is empty.
 std::string Json(const std::string& file, const TextEncoding& encoding = {},
-                 const FailingRead& fails = nullptr, bool* failed = nullptr) {
+                 const FailingRead& fails = nullptr, bool* failed = nullptr,
+                 std::string_view reason = "") {
   ByteSource source = InMemory(file);
   const auto database = ReadDatabase(source);
   EXPECT_TRUE(std::holds_alternative<Database>(database))
@@ -54,7 +57,7 @@
     if (read) read = JsonRecord(listing, record);
   });
   read = read && std::holds_alternative<Database>(again);
-  JsonEnd(listing, read ? "" : "cannot read");
+  JsonEnd(listing, read ? "" : "cannot read", read ? "" : reason);
   if (failed != nullptr) *failed = any_failed;
   return json;
 }
@@ -64,6 +67,15 @@
   return [from, to](std::uint64_t, std::uint64_t offset, std::size_t size) {
     return offset < to && offset + size > from;
   };
+}
+
+// What `json`, the line of a listing that stopped without a reason, is to be
+// with one: the same, but for a last member that holds `escaped`, the reason
+// as JSON writes it.
+std::string WithReason(const std::string& json, std::string_view escaped) {
+  EXPECT_TRUE(json.ends_with("\"problem\":\"cannot read\"}\n")) << json;
+  return json.substr(0, json.size() - 2) + ",\"reason\":\"" +
+         std::string(escaped) + "\"}\n";
 }
 
 constexpr PropertyDef kTable[] = {kGrpOrd, kAlmName, kAlmDataLen, kAlmData};
@@ -165,6 +177,75 @@
   EXPECT_EQ(json.find("\"text\":{\"hex\":\"6161"), std::string::npos);
 }
 
+// Where every read fails once the front is known, the line holds that front
+// and no record, and ends with the system's reason, escaped.
+TEST(JsonListingTest, EndsWithTheReasonBeforeAnyRecord) {
+  static constexpr PropertyDef kNameAlone[] = {kAlmName};
+  const std::string file = CvdBytes(
+      kNameAlone, 1, "\x01" + FieldBytes(4, 2, std::string("Bell\0", 5)));
+  const std::string json = Json(file, {}, Touching(0, UINT64_MAX), nullptr,
+                                "No \"such\"\tdevice");
+  EXPECT_TRUE(json.starts_with("{\"file\":{\"hex\":\"62e96c6c2e637664\"},"
+                               "\"encoding\":\"ASCII\","))
+      << json;
+  EXPECT_TRUE(json.ends_with(
+      "\"database\":{\"name\":{\"hex\":\"5e5e4d5942454c4c5f4442\","
+      "\"text\":\"^^MYBELL_DB\"},\"properties\":["
+      "{\"id\":4,\"name\":{\"hex\":\"416c6d4e616d65\",\"text\":\"AlmName\"},"
+      "\"type\":2}],"
+      "\"record_count\":1,\"records\":[]},\"status\":\"unreadable\","
+      "\"problem\":\"cannot read\","
+      "\"reason\":\"No \\\"such\\\"\\tdevice\"}\n"))
+      << json;
+}
+
+// Before the records, in the first or in a later one: the reason is the last
+// member, and what comes before it is as it is without one.
+TEST(JsonListingTest, EndsWithTheReasonInWhicheverRecordItStops) {
+  const std::string first = "\x02" + FieldBytes(6, 0, FromHex("01 00")) +
+                            FieldBytes(4, 2, std::string(10000, 'a') + '\0');
+  const std::string second = "\x02" + FieldBytes(6, 0, FromHex("02 00")) +
+                             FieldBytes(4, 2, std::string(10000, 'b') + '\0');
+  const std::string file = CvdBytes(kTable, 2, first + second);
+  const std::uint64_t second_at = file.size() - second.size();
+  struct Stop {
+    std::string where;
+    FailingRead fails;
+    std::size_t records;  // listed, with the one that it stops in
+  };
+  const Stop stops[] = {
+      {"before the first record", Touching(0, UINT64_MAX), 0},
+      {"in the first record's text",
+       Touching(second_at - 6000, second_at - 5000), 1},
+      {"in the second record's text",
+       Touching(file.size() - 6000, file.size() - 5000), 2},
+  };
+  // Each reason, and as JSON writes it.
+  static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
+      {"Is a directory", "Is a directory"},
+      {"No \"such\"\tdevice", "No \\\"such\\\"\\tdevice"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    bool failed = false;
+    const std::string bare = Json(file, {}, stop.fails, &failed);
+    ASSERT_TRUE(failed);
+    const auto value =
+        ParseJson(std::string_view(bare).substr(0, bare.size() - 1));
+    ASSERT_TRUE(value.has_value()) << bare;
+    EXPECT_EQ(value->Find("database")->Find("records")->items.size(),
+              stop.records);
+    EXPECT_EQ(value->Find("reason"), nullptr);
+    for (const auto& [reason, escaped] : kReasons) {
+      const std::string json = Json(file, {}, stop.fails, nullptr, reason);
+      EXPECT_EQ(json, WithReason(bare, escaped));
+      EXPECT_EQ(
+          JsonShape::Of(std::string_view(json).substr(0, json.size() - 1)), "")
+          << json;
+    }
+  }
+}
+
 // Where the JSON of a file that could not be read whole differs from its
 // whole JSON, or "": each field as the whole gives it, but the last, whose
 // text may be cut short and whose look may be missing.
@@ -244,7 +325,8 @@
 // file's reads do once one fails), whether in a field's head, in the middle
 // of a memo, between its pieces or in the look at the sound: each line is
 // an object of the schema, one that agrees with the file's whole line as
-// far as it goes, and an unreadable one exactly when a read failed.
+// far as it goes, and an unreadable one exactly when a read failed. The
+// system's reason for the failure, when given, changes the line's end alone.
 TEST(JsonListingTest, StaysAnObjectOfTheSchemaWhereverReadsFail) {
   static constexpr PropertyDef kPicture{40, "Picture", ValueType::kRaw};
   static constexpr PropertyDef kFullTable[] = {kGrpOrd,     kAlmName, kAlmMemo,
@@ -314,6 +396,8 @@
     EXPECT_EQ(value.Find("status")->scalar, "unreadable");
     EXPECT_EQ(value.Find("problem")->scalar, "cannot read");
     EXPECT_EQ(Disagreement(value, whole_value), "") << json;
+    EXPECT_EQ(Json(file, utf8, fails, nullptr, "Is a directory"),
+              WithReason(json, "Is a directory"));
     const auto& listed = value.Find("database")->Find("records")->items;
     if (listed.empty() || listed.back().Find("fields")->items.empty()) {
       ends.insert("before a record's fields");
